While a call is being processed, its content polls the call detail page and swaps the answer into the open page. When such a poll fails, it gets what a browser navigation would get: a redirect to the login page, or a whole error or session-expired document, which then lands inside the call content.

A poll should never be answered with a whole document. If the backend merely fails to deliver the call, the content already shown should stay. If the sign-in or the call is gone, the open page should reload. Ordinary page loads must behave as they do now.

CallDetailGet serves two kinds of request at the same address. A browser navigation wants the whole document, while a request with HX-Request set to "true" comes from the call content and wants only that content. At present the handler makes this distinction in one place, right before it renders a successfully decoded call. Every exit above that point answers as if the request were a navigation.

The consequences differ by exit. Without a sign-in the handler sends a 303 to /login. A browser follows that visibly, but an htmx request follows it inside the XHR, so the body htmx finally receives is the login page, and it swaps that page into the call content. The connection error, the 404, the other non-200 statuses and the 401 all go through RenderPage, which answers 200 unless told otherwise, so htmx treats a complete error document as fresh content.

Take a poll for a call with the id c1 while the backend briefly answers 503. Today the status check logs the 503 and ShowError renders the "Something Went Wrong" document. That document replaces the content that was on screen, and probably the element that did the polling as well, so one bad answer can end the updates for a call that is still progressing normally. With the change, the same poll gets a 502 with a short plain text. By default htmx swaps nothing in for an error status, so the user keeps looking at the content that was already there.

The failures fall into two groups, and I want to treat them differently. No answer from the backend, or an unexpected status, says nothing about the call itself: the next poll may well succeed, so the right reaction is to leave the page alone. A missing sign-in, a refused key, a missing id or a 404 means that the open page as a whole is out of date, and keeping it on screen would mislead the user.

For the second group I answer 204 with the HX-Refresh header set to "true", which tells htmx to reload the page in the browser. The reload is an ordinary navigation without HX-Request, so it passes through this same handler and gets the existing redirect or error document in the proper place. This cannot turn into a loop inside the handler, because only a request marked as a poll ever receives HX-Refresh. The 204 matters too, since it leaves htmx with no body to swap in.

I considered HX-Redirect to /login for the sign-in cases. It would save one round trip, but it would be a second mechanism beside the reload, and it is a poor fit for the 401. ClearSession forgets the sign-in only while the held key is still the one that was refused, so a sign-in made in the meantime survives. A reload then shows the call under that newer sign-in, whereas a fixed redirect would send a signed-in user to the login page.

The order in the 401 branch is therefore important: ClearSession has to run before the reload is requested, as it already does before the session-expired page is rendered. Once the refused key is forgotten, the reload finds no sign-in and goes to /login through the 303. The price is that a user whose key is refused during a poll arrives at the login page without first reading the session-expired page. I accept that, because an ordinary load that meets a 401 still shows it.

Another option is to render a small error fragment into the content. That would need a new component outside this handler, and it would still replace a useful view with a message about what may be a momentary fault. Returning the present error documents with an error status would stop the swap, but it would also change what ordinary loads receive, and it would leave a signed-out user on a stale page.

The unreadable answer needs no new behaviour. It already ends in server::Error with status 500 for both kinds of request, so a poll keeps its content there as well. I only note that in a comment, so that nobody later turns it into a rendered page without thinking of the poll. For the two passing failures I use 502, because the fault lies between this program and the backend.

The header test moves into a small helper, IsPoll, since several exits now need it, and the successful path uses the same helper so that the two can never disagree. The login exits share ShowLogin, which keeps the 303 for navigations and requests the reload for polls. The existing log lines stay as they are. Their wording about redirecting to login remains accurate, because the reload ends in that redirect.

One thing still has to be checked outside this handler: how the content's polling trigger is written. If it fires at a fixed interval, it carries on after a 502. If each swapped-in fragment schedules the next poll, a 502 leaves the content intact but may stop further updates until the user reloads. Even then the user is better off than today, when the content is overwritten. The page's htmx settings probably keep the default of not swapping error statuses, and that deserves the same look.

Tests should send each failure twice, with and without HX-Request. For a signed-out poll I would pin status 204, HX-Refresh equal to "true" and no Location header, and for the same request without the header the 303 to /login. A backend 404 should give a poll the reload and a navigation the "Call Not Found" page. A backend 503 and an unreachable backend should both give a poll 502 without HX-Refresh. For a 401 the test should also confirm that the refused key is forgotten by the time the 204 is sent, and a successful poll should still receive just the call content.

@@ -1,4 +1,5 @@
-// The call detail page.
+// The call detail page, and the answers to the polls its content makes while a call is in
+// processing.
 
 #include <string>
 
@@ -16,6 +17,31 @@
 
 namespace {
 
+// Whether the request is a poll of the call's content: htmx puts the answer into a page that is
+// already open, so no answer to it may be a whole document.
+bool IsPoll(const server::Request& r) { return r.Header("HX-Request") == "true"; }
+
+// Answers a poll whose open page is out of date: HX-Refresh makes htmx load that page again, and
+// that load, which is no poll, gets the whole document or the way to /login. The 204 leaves htmx
+// nothing to swap in.
+void ReloadPage(server::ResponseWriter& w) {
+  w.Header().Set("HX-Refresh", "true");
+  w.WriteHeader(204);
+}
+
+// Answers a poll whose call could not be fetched this time: htmx swaps nothing in for an error
+// status, so the content already shown stays.
+void KeepContent(server::ResponseWriter& w, std::string_view reason) {
+  server::Error(w, reason, 502);
+}
+
+// Sends the user to sign in. A 303 makes the browser follow with a GET; a poll would follow it
+// unseen and put the login page into the content, so its open page is loaded again instead.
+void ShowLogin(server::ResponseWriter& w, const server::Request& r) {
+  if (IsPoll(r)) return ReloadPage(w);
+  server::Redirect(w, r, "/login", 303);
+}
+
 // Renders the shared error page with a way back to /home; whatever RenderPage returns is dropped,
 // as for every page this handler answers.
 void ShowError(server::ResponseWriter& w, const server::Request& r, std::string_view title,
@@ -29,18 +55,21 @@
 
 void CallDetailGet(server::ResponseWriter& w, server::Request& r) {
   // Both a key and a profile are needed: the sign-in file may restore a key whose user is null,
-  // and that case also goes to /login. A 303 makes the browser follow with a GET.
+  // and that case also goes to /login.
   if (!IsAuthenticated()) {
     base::Log("CallDetailGet: Not authenticated, redirecting to login");
-    return server::Redirect(w, r, "/login", 303);
+    return ShowLogin(w, r);
   }
   auto user = GetCurrentUser();
   if (!user) {
     base::Log("CallDetailGet: No user info, redirecting to login");
-    return server::Redirect(w, r, "/login", 303);
+    return ShowLogin(w, r);
   }
   const std::string id = r.PathParam("id");
-  if (id.empty()) return ShowError(w, r, "Invalid Request", "No call ID provided.");
+  if (id.empty()) {
+    if (IsPoll(r)) return ReloadPage(w);
+    return ShowError(w, r, "Invalid Request", "No call ID provided.");
+  }
   // The greeting falls back to the email when the profile has no name.
   const std::string name = user->Name.empty() ? user->Email : user->Name;
 
@@ -53,6 +82,8 @@
   if (res.error || !res.response) {
     base::Log("Failed to fetch call: {}",
               base::LogText(res.error ? res.error.text() : std::string("no answer")));
+    // The backend may answer the next poll, so this one changes nothing on the page.
+    if (IsPoll(r)) return KeepContent(w, "Failed to connect to the server");
     return ShowError(w, r, "Connection Error",
                      "Failed to connect to the server. Please check your internet connection.");
   }
@@ -62,14 +93,20 @@
     // The key this request carried is passed, so ClearSession forgets the sign-in only while it is
     // still that key; a sign-in made meanwhile stands.
     ClearSession(res.sent_key);
+    // Only after the refused key is forgotten: the page loaded again then goes to /login, or shows
+    // the call under a sign-in made meanwhile.
+    if (IsPoll(r)) return ReloadPage(w);
     return (void)RenderPage(w, r, [](html::Writer& hw) { pages::SessionExpiredPage(hw); });
   }
   if (status == 404) {
     base::Log("Call not found: {}", base::LogText(id));
+    // The page loaded again asks once more and shows the error below as a whole page.
+    if (IsPoll(r)) return ReloadPage(w);
     return ShowError(w, r, "Call Not Found", "This call may have been deleted or doesn't exist.");
   }
   if (status != 200) {
     base::Log("Failed to fetch call: status {}", status);
+    if (IsPoll(r)) return KeepContent(w, "Failed to load call");
     return ShowError(w, r, "Something Went Wrong", "We couldn't load this call. Please try again.");
   }
 
@@ -83,6 +120,7 @@
   if (!decoded) {
     static base::LogLineEvery unreadable;
     unreadable.Note("Failed to parse call response: " + base::LogText(err));
+    // An error status for a page load and a poll alike: the poll keeps the content it shows.
     return server::Error(w, "Failed to parse call", 500);
   }
   // A fault in the analysis or confidence part only leaves that part out of the page; each kind
@@ -98,9 +136,8 @@
                               base::LogText(decoded->confidence_error));
   }
   const pages::CallDetail& detail = decoded->detail;
-  // A request marked by the HX-Request header gets only the call's content for its poll, not the
-  // whole page with the user's name and email.
-  if (r.Header("HX-Request") == "true") {
+  // A poll gets only the call's content, not the whole page with the user's name and email.
+  if (IsPoll(r)) {
     return (void)RenderPage(w, r, [&](html::Writer& hw) { pages::CallContentPartial(hw, detail); });
   }
   (void)RenderPage(w, r,
